The tests for damaged skin files are too lenient. Skins whose container or description is unusable, such as one cut in half, may be either refused or loaded. A skin that must load may also cost windows the skin's frame unnoticed. The refusal at start and the refusal from the skin menu are each tried with one kind of damage. Wanted: clearly unreadable files must be refused, both routes run with every skin that must be refused, impossible length prefixes and an empty description are covered, and a shipped skin still loads after a refusal.

The table Broken lists damaged skins with the outcome each one must have, and Outcome::Either is the default of the struct. The entries no-ini, cut-header, cut-quarter, cut-half, empty and text give no outcome, so they fall back to Either. For those six files that is too generous. None of them holds a readable container with a description, so the only sound result is a refusal.

The reader's contract supports this. TSkinReader takes a container only when its image is within MaxImageSize and it has a description that is not blank. TLZH::Decompress refuses a truncated stream and a length that the packed bytes cannot describe. A file without its .ini entry, a file cut at half and a piece of plain text each break one of these rules.

Take the text entry as an example. Its first four bytes are "[Per", which read as a little-endian length give about 1.9 billion, far beyond the 16 MB cap. Suppose a regression loaded it anyway. Under the present table, EXPECT_NE(c.outcome, Outcome::Refused) compares Either with Refused and passes, and the test goes on to look at a window. With Outcome::Refused in the entry, the same line fails with "loaded".

I leave cut-last-byte as Either. Whether the very last byte of the shipped file carries a needed bit depends on how that file was packed, and I do not want to assert it without checking. The entries that damage single parts, such as no-top-bitmap, also stay as they are, because a skin without one bitmap may reasonably be taken with a plain part.

Two kinds of container damage have no entry at all: a length prefix that is negative, and one that is absurdly large. Both follow directly from the documented refusals of Decompress. I build them by overwriting the first four bytes of the shipped skin, with the rest of the stream left whole, so that only the claimed length is wrong. Claiming(-1) gives four 0xff bytes, and Claiming(2147483647) gives a length far over the cap. Next to blank-description I also want a description of zero bytes, which is the simplest blank one.

The second weakness is in the loop of the first test. For a skin that loads, it calls movedAndClosedUnder(*skin) and drops the result. That result tells whether the window got its frame from the skin. A skin marked Used is damaged only in its control bitmaps or its caption font height, so its borders are intact and its windows should still be framed.

With button-frames-2px, suppose the whole frame were dropped because of the narrow button bitmap. The function would return false, the window would keep the system frame, and the present test would say nothing. Checking framed || c.outcome != Outcome::Used makes that case fail, while an Either skin may still fall back to the system's frame. I expect the two font-height skins to keep their frame as well, since the height probably only needs limiting when the caption is drawn.

The refused branch of the same loop stops after the message. It says nothing about whether the skin component is still usable, although TSkinData documents that a failed load leaves Empty true and the old elements in place. The main window holds one such component for its whole life, so a user who picks a bad file and then a good one depends on this. Loading the shipped 青瓷.skn into the same component and moving and closing a window under it covers that, at the cost of one more dialog for each refused skin.

Then there are the two refusal tests of the main window. ADamagedSkinIsNotKeptAsTheChoice uses only CutAt(0.5), and ADamagedSkinPickedFromTheMenuLeavesThePlainLook uses only the skin without its .ini entry. Each route is therefore exercised with one failure, one in unpacking and the other in the description. Now that the table says which skins must be refused, both routes can simply run over those eleven entries.

I considered turning the table into a parameterized suite. It would give each skin its own test, but it would also change the way the existing tests are named and selected, for little gain here. Instead the body of each route becomes a method of the fixture, and forEachRefused writes each refused skin as 坏了.skn and calls the method. An ASSERT inside the method then ends only that one skin, so the others are still tried. The same holds for the message check, which moves into ExpectRefusalBox and still requires exactly one box with the same text.

Windows must not overlap between skins. forEachRefused resets form after each one and then waits until RunningWorkers() is 0, just as the shell fixture does in its own TearDown. That matters because every window starts background work at login, and its results are handed to the main thread.

The start route can be sharper too. At present it asks of the window only whether the skin is active and never shows it. I show the window of the next start and check that it has no form skinner and no frameless flag, which are the checks the menu route already makes, so ExpectPlain holds them for both. Showing the window means it has to be closed like the others, with a queued Yes for the question at closing. I also set the automatic login again before the second start, so that it does not depend on what the first start left in the settings.

The price is run time. Each route now makes a main window for eleven skins, and the start route makes two for each. The unpacks-past-cap entry packs 17 MB each time its bytes are asked for, which is once in each test that runs the refused skins. I accept this because the test of the taken skins already makes one main window per skin in the same way. A floor of ten skins tried keeps the loop from passing emptily if someone loosens the outcomes later.

The existing checks keep their meaning. The count of boxes, the message text, the emptied skinName and the silence of the next start are still required, now for more kinds of damage. The comment on Outcome has to change with the code, because being taken now includes keeping the skin's frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and unusable skin files: each is refused with one Chinese message
 // that names it, or leaves windows a caption to move them by and a close
-// button; a refused skin does not stay the choice of later starts.
+// button; a refused skin does not stay the choice of later starts, nor does
+// it keep a whole skin from being loaded after it.
 #include "DialogFixture.h"
 #include "ShellFixture.h"
 #include "ShellParts.h"
@@ -121,20 +122,32 @@
     return all.left(qsizetype(all.size() * fraction));
 }
 
+// The shipped skin, whole but for the length it claims to unpack to (the
+// four bytes it starts with).
+QByteArray Claiming(qint32 length)
+{
+    QByteArray all = CutAt(1.0);
+    all.replace(0, qsizetype(sizeof length),
+                QByteArray(reinterpret_cast<const char *>(&length), qsizetype(sizeof length)));
+    return all;
+}
+
 // What a damaged skin must come to: refused with the damage message, taken
-// (its windows still move and close, and what it cannot draw keeps the
-// plain look), or either.
+// (its windows keep the skin's frame, move and close, and what it cannot
+// draw keeps the plain look), or either.
 enum class Outcome { Refused, Used, Either };
 
 struct BrokenSkin
 {
     const char *name;
     std::function<QByteArray()> bytes;
+    // Either is for damage that a skin may survive; a file without a readable
+    // container or description is to be Refused.
     Outcome outcome = Outcome::Either;
 };
 
 const BrokenSkin Broken[] = {
-    {"no-ini", [] { return Without(u".ini"_s); }},
+    {"no-ini", [] { return Without(u".ini"_s); }, Outcome::Refused},
     {"no-top-bitmap", [] { return Without(u"top.bmp"_s); }},
     {"no-top-key", [] { return WithKey(u"Personality"_s, u"Top"_s, QString()); }},
     {"topframe-million", [] { return WithKey(u"Personality"_s, u"TopFrame"_s, u"1000000"_s); }},
@@ -146,12 +159,16 @@
     {"no-close-button", [] { return Without(u"close.bmp"_s); }},
     {"top-over-size-limit", [] { return WithBitmap(u"top.bmp"_s, QImage(9000, 60, QImage::Format_RGB32)); }},
     {"left-absurdly-wide", [] { return WithBitmap(u"left.bmp"_s, QImage(4000, 60, QImage::Format_RGB32)); }},
-    {"cut-header", [] { return CutAt(0.001); }},
-    {"cut-quarter", [] { return CutAt(0.25); }},
-    {"cut-half", [] { return CutAt(0.5); }},
+    // files that hold no whole container
+    {"cut-header", [] { return CutAt(0.001); }, Outcome::Refused},
+    {"cut-quarter", [] { return CutAt(0.25); }, Outcome::Refused},
+    {"cut-half", [] { return CutAt(0.5); }, Outcome::Refused},
     {"cut-last-byte", [] { return CutAt(0.9999); }},
-    {"empty", [] { return QByteArray(); }},
-    {"text", [] { return QByteArray("[Personality]\r\nTop=top.bmp\r\n"); }},
+    {"empty", [] { return QByteArray(); }, Outcome::Refused},
+    {"text", [] { return QByteArray("[Personality]\r\nTop=top.bmp\r\n"); }, Outcome::Refused},
+    // a whole stream behind a length that it cannot have
+    {"claims-negative-length", [] { return Claiming(-1); }, Outcome::Refused},
+    {"claims-two-gigabytes", [] { return Claiming(2147483647); }, Outcome::Refused},
     // control bitmaps narrower than their frames: the controls keep their
     // own look instead of painting black or vanishing
     {"button-narrower-than-frames", [] { return WithBitmap(u"button.bmp"_s, Filled(4, 21, Qt::blue)); }, Outcome::Used},
@@ -179,6 +196,7 @@
     {"unpacks-past-cap", [] { return WithEntry(u"pad.bin"_s, QByteArray(17 << 20, '\0')); }, Outcome::Refused},
     // a description with nothing in it
     {"blank-description", [] { return WithEntry(u"skin.ini"_s, "\r\n  \r\n"); }, Outcome::Refused},
+    {"empty-description", [] { return WithEntry(u"skin.ini"_s, QByteArray()); }, Outcome::Refused},
 };
 
 // Lets the queued manager action run.
@@ -214,6 +232,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// A refusal is told in one box, which names the file.
+void ExpectRefusalBox(const QList<vq::ShownMessageBox> &shown, const QString &file)
+{
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, u"皮肤文件已损坏："_s + file);
 }
 
 class BrokenSkins : public AnsweringBoxes<vq::test::DialogFixture>
@@ -400,15 +425,20 @@
         if (!skin->LoadFromFile(WriteSkin(file, c.bytes()))) {
             ++refused;
             EXPECT_NE(c.outcome, Outcome::Used) << "refused";
-            const auto shown = vq::TakeShownMessageBoxes();
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0].text, u"皮肤文件已损坏："_s + file);
+            ExpectRefusalBox(vq::TakeShownMessageBoxes(), file);
+            // the refusal spoils nothing: the same component takes a whole
+            // skin afterwards, without a word
+            EXPECT_TRUE(skin->LoadFromFile(vq::platform::nativePath(AppPath + u"Skins/青瓷.skn"_s)));
+            EXPECT_TRUE(vq::TakeShownMessageBoxes().isEmpty());
+            EXPECT_TRUE(movedAndClosedUnder(*skin)) << "not skinned after the refusal";
             continue;
         }
         ++used;
         EXPECT_NE(c.outcome, Outcome::Refused) << "loaded";
         EXPECT_TRUE(vq::TakeShownMessageBoxes().isEmpty());
-        movedAndClosedUnder(*skin);
+        // damage to the controls or the caption's font leaves the frame
+        const bool framed = movedAndClosedUnder(*skin);
+        EXPECT_TRUE(framed || c.outcome != Outcome::Used) << "the window lost the skin's frame";
     }
     // both ways are taken by some of them
     EXPECT_GT(refused, 0);
@@ -427,33 +457,89 @@
     }
 }
 
+// The main window without any skin: the system's own frame, no skinner.
+void ExpectPlain(TVqMainForm &w)
+{
+    EXPECT_FALSE(w.SkinData1()->Active());
+    EXPECT_EQ(vq::skin::TSkinManage::Instance()->FindForm(&w), nullptr);
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// The name under which the main window meets each damaged skin.
+const QString Damaged = u"坏了.skn"_s;
+
 class BrokenSkinChoice : public AnsweringBoxes<vq::test::ShellFixture>
 {
+protected:
+    // The skin that the settings name for the next start.
+    void choose(const QString &file)
+    {
+        vq::IniFile(folder.file(u"vorqline.ini"_s)).writeString(u"skin"_s, u"skinName"_s, file);
+    }
+    QString chosen()
+    {
+        return vq::IniFile(folder.file(u"vorqline.ini"_s)).readString(u"skin"_s, u"skinName"_s, u"<none>"_s);
+    }
+
+    // The boxes shown since the last look that speak of skins.
+    static QList<vq::ShownMessageBox> skinBoxes()
+    {
+        QList<vq::ShownMessageBox> shown = vq::TakeShownMessageBoxes();
+        shown.removeIf([](const vq::ShownMessageBox &b) { return !b.text.contains(u"皮肤"_s); });
+        return shown;
+    }
+
+    // Runs check with each skin that must be refused in the skin folder. Its
+    // window is gone, and the workers of that window have ended, before the
+    // next skin's turn.
+    void forEachRefused(const std::function<void()> &check)
+    {
+        int tried = 0;
+        for (const BrokenSkin &c : Broken) {
+            if (c.outcome != Outcome::Refused)
+                continue;
+            SCOPED_TRACE(c.name);
+            WriteSkin(Damaged, c.bytes());
+            check();
+            ++tried;
+            form.reset();
+            waitUntil([] { return vq::RunningWorkers() == 0; });
+        }
+        EXPECT_GE(tried, 10);
+    }
+
+    void startDamaged();
+    void pickDamaged();
 };
 
 // Chosen once, a damaged skin tells its name in one message and leaves the
 // plain look; the next start says nothing and stays plain.
-TEST_F(BrokenSkinChoice, ADamagedSkinIsNotKeptAsTheChoice)
-{
-    WriteSkin(u"坏了.skn"_s, CutAt(0.5));
-    vq::IniFile(folder.file(u"vorqline.ini"_s)).writeString(u"skin"_s, u"skinName"_s, u"坏了.skn"_s);
+void BrokenSkinChoice::startDamaged()
+{
+    choose(Damaged);
     autoLogin(u"a"_s, u"pw"_s);
     vq::TakeShownMessageBoxes();
     TVqMainForm *w = create();
-    QList<vq::ShownMessageBox> shown = vq::TakeShownMessageBoxes();
-    shown.removeIf([](const vq::ShownMessageBox &b) { return !b.text.contains(u"皮肤"_s); });
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, u"皮肤文件已损坏：坏了.skn"_s);
-    EXPECT_FALSE(w->SkinData1()->Active());
-    EXPECT_EQ(vq::IniFile(folder.file(u"vorqline.ini"_s)).readString(u"skin"_s, u"skinName"_s, u"<none>"_s),
-              QString());
+    ExpectRefusalBox(skinBoxes(), Damaged);
+    ExpectPlain(*w);
+    EXPECT_EQ(chosen(), QString());
     form.reset();
 
-    // the next start
-    create();
-    for (const vq::ShownMessageBox &b : vq::TakeShownMessageBoxes())
-        EXPECT_FALSE(b.text.contains(u"皮肤"_s)) << b.text.toStdString();
-    EXPECT_FALSE(form->SkinData1()->Active());
+    // the next start, up to the window on the screen
+    autoLogin(u"a"_s, u"pw"_s);
+    w = create();
+    for (const vq::ShownMessageBox &b : skinBoxes())
+        ADD_FAILURE() << "told again: " << b.text.toStdString();
+    vq::test::ShowActive(w);
+    settleSkin();
+    ExpectPlain(*w);
+    vq::PushMessageBoxAnswer(QMessageBox::Yes);
+    w->close();
+}
+
+TEST_F(BrokenSkinChoice, ADamagedSkinIsNotKeptAsTheChoice)
+{
+    forEachRefused([this] { startDamaged(); });
 }
 
 // The main window at its default size under each damaged skin that is
@@ -468,7 +554,7 @@
         SCOPED_TRACE(c.name);
         const QString file = QString::fromLatin1(c.name) + u".skn"_s;
         WriteSkin(file, c.bytes());
-        vq::IniFile(folder.file(u"vorqline.ini"_s)).writeString(u"skin"_s, u"skinName"_s, file);
+        choose(file);
         autoLogin(u"a"_s, u"pw"_s);
         TVqMainForm *w = create();
         ASSERT_TRUE(w->SkinData1()->Active());
@@ -490,10 +576,9 @@
 
 // Picked from the skin menu while another skin is on: the same one message,
 // the plain look, and the choice emptied.
-TEST_F(BrokenSkinChoice, ADamagedSkinPickedFromTheMenuLeavesThePlainLook)
-{
-    WriteSkin(u"坏了.skn"_s, Without(u".ini"_s));
-    vq::IniFile(folder.file(u"vorqline.ini"_s)).writeString(u"skin"_s, u"skinName"_s, u"暮色.skn"_s);
+void BrokenSkinChoice::pickDamaged()
+{
+    choose(u"暮色.skn"_s);
     autoLogin(u"a"_s, u"pw"_s);
     TVqMainForm *w = create();
     ASSERT_TRUE(w->SkinData1()->Active());
@@ -507,17 +592,17 @@
     ASSERT_NE(broken, nullptr);
     vq::TakeShownMessageBoxes();
     broken->trigger();
-    const auto shown = vq::TakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, u"皮肤文件已损坏：坏了.skn"_s);
+    ExpectRefusalBox(vq::TakeShownMessageBoxes(), Damaged);
     settleSkin();
-    EXPECT_FALSE(w->SkinData1()->Active());
-    EXPECT_EQ(vq::skin::TSkinManage::Instance()->FindForm(w), nullptr);
-    EXPECT_FALSE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(vq::IniFile(folder.file(u"vorqline.ini"_s)).readString(u"skin"_s, u"skinName"_s, u"<none>"_s),
-              QString());
+    ExpectPlain(*w);
+    EXPECT_EQ(chosen(), QString());
     vq::PushMessageBoxAnswer(QMessageBox::Yes);
     w->close();
 }
 
+TEST_F(BrokenSkinChoice, ADamagedSkinPickedFromTheMenuLeavesThePlainLook)
+{
+    forEachRefused([this] { pickDamaged(); });
+}
+
 } // namespace
